On the last level of a pack the level-complete screen still offers a "next" button, but pressing it does nothing. The gift box's close button is just as dead there, which leaves the player on that screen.

After the last level, the next button and the gift box's close button should open the other pack's level list. The result screen should say that the pack is cleared, and name the pack the next button opens. If the other pack has no levels, the result screen should offer replay without a next button, and closing the gift box should open the pack's own level list. Other levels stay as they are.

The screen assumes that there is always a level after the one just solved. createMenu computes a single flag, next, from !game->isSenior() || game->isPerfect(), and that flag only decides which of two buttons takes the middle. Whichever way it falls, one button carries kTagNext, and nothing there asks whether a next level exists.

Pressing that button reaches the kTagNext case in onMenuClick, which calls game->playNext(). Game documents playNext as switching to the next level of the pack and doing nothing after the last one. So at the end of a pack the most prominent button on a classic solve, with its arrow icon, accepts the press and has no effect. The player has just finished everything, and the screen looks broken.

The gift box is worse. Its close handler is only a check of Game::current followed by playNext(). The box replaces the result and the menu, so there is no level list button beside it. It appears when the level index plus one is a multiple of 15 and a reward video is ready, so a pack whose size is a multiple of 15 can end on it. A watched video probably does not help either, because there is no next level to start.

The natural place to lead the player is the other pack. LevelChooser::createScene takes a senior flag and opens on the page of that pack's current level, so passing the opposite of game->isSenior() gives a sensible destination. It also works in both directions: classic leads to senior, and senior leads to classic. I prefer the list to starting a level directly, because the player may have begun the other pack already and should see where it stands.

I considered changing playNext itself so that it leaves for the other pack. That method belongs to the play scene, its behaviour after the last level is documented, and the ad flow may rely on it as well. I also considered making isGiftBoxReady return false on the last level, but its contract names only the multiple of 15 and the ready video, and the player would lose a reward. Keeping the box and repairing its close button is the smaller promise to change.

The decision rests on isLastLevel, which compares game->getLevel() + 1 with LevelManager's getNumOfLevels for the pack. I use equality rather than "at least". An empty pack reports 0 levels, and a level index of 0 or more plus one never equals 0, so such a case keeps the present behaviour instead of being declared a finished pack.

The other pack can also be empty, since LevelManager leaves a pack empty when its level file is missing or damaged. hasOtherPack covers that. onwardTag then returns one of three values: kTagNext in the ordinary case, kTagOtherPack at the end of a pack, or kTagNone when there is nowhere to go. With kTagNone, replay takes the middle and the place on the right stays empty, which is better than a button that does nothing.

kTagOtherPack cannot join kMenuTag, because that enum lives in the header and this change stays in the implementation. I define it next to the helpers as kTagSkin + 1, which is 5, so it cannot collide with the four existing menu tags. A separate tag is cleaner than reusing kTagNext and branching inside its case: the button then says what it does, and kTagNext keeps its exact meaning for anything that sends it to onMenuClick.

Take a classic pack of 120 levels and a solve of index 119. Today next is true, so the middle button gets kTagNext and the right one kTagReplay, and a press in the middle calls playNext, which does nothing. With the new logic 119 + 1 equals 120, onward is kTagOtherPack when the senior pack has levels, the middle button carries tag 5, and a press opens the senior level list. Because 120 is a multiple of 15, the same solve with a ready video shows the gift box, and its close button now opens that list too.

Now take index 50 of the same pack. 51 is not 120, so onward is kTagNext and leadsOn is true. mainTag is kTagNext with gv/ic_next.png, and thirdTag is kTagReplay with gv/btn_replay, exactly what the present flag produces. An imperfect senior solve in the middle of its pack gives replay in the centre and gv/btn_next on the right, also as now. On the last senior level that right-hand button carries kTagOtherPack instead.

An arrow that suddenly opens another pack's list would be surprising without words. A small caption therefore names the destination, SENIOR or CLASSIC, 104 below the centre line of the buttons and under whichever button leads on: x offset 0 in the middle, 280 on the right. It is one short word because the right-hand position leaves limited room to the screen edge. The shadow sits at y - 58, so the caption should clear it, though the spacing has to be checked against the real pictures.

The result should also say that something was achieved. Levels open in sequence, so solving the last one implies that the whole pack is finished, and a headline such as ALL CLASSIC LEVELS CLEARED is truthful. I put it 34 above the title's top edge, because the result texts stack downward from the title. It comes after the tutorial's return and before the classic and senior branches, so one statement serves both packs. The wording is plain English like CLEAR TIME beside it.

leavePack is shared by the menu case and the gift box, so both take the same route with the same 0.8 s switch and click sound. It falls back to the pack's own list when the other pack is empty. The menu never needs this fallback, since it offers no such button then, but the gift box does. The close handler still reads Game::current at the click and returns when it is null, so a late press stays harmless.

Tests should pin the tags at the end of each pack: kTagNext absent from the menu, tag 5 in the middle for a classic or perfect senior solve, and tag 5 on the right for an imperfect senior solve. They should also press that button and the gift box's close button, and check that the scene becomes a LevelChooser of the opposite pack. A level just before the last one should still show kTagNext and no headline, which guards the boundary in isLastLevel.

@@ -5,7 +5,8 @@
  * level data from Game::current in each step and stacks texts downward from the title. Click
  * handlers look the game up again at the press, so a press after the play scene has gone does
  * nothing. Share buttons sit outside this layer's tree, which is why the destructor has to disarm
- * them.
+ * them. The last level of a pack has no next level: the button that would open it leads to the
+ * other pack's level list there, and a headline says that the pack is cleared.
  */
 #include "levels/GameOverLayer.h"
 
@@ -123,6 +124,42 @@
     return createFrameMenuItem(base + "_nor.png", base + "_click.png", tag, callback);
 }
 
+// The button that leads from the last level of a pack to the other pack. Its tag follows the
+// class's own ones (kMenuTag), so onMenuClick can tell them all apart.
+constexpr int kTagOtherPack = GameOverLayer::kTagSkin + 1;
+// The tag of no button: that place in the menu stays empty.
+constexpr int kTagNone = 0;
+
+// The name of a pack as this screen shows it.
+const char* packName(bool senior) {
+    return senior ? "SENIOR" : "CLASSIC";
+}
+
+// Whether game plays the last level of its pack, where Game::playNext does nothing.
+bool isLastLevel(const Game* game) {
+    return game->getLevel() + 1 == LevelManager::getInstance()->getNumOfLevels(game->isSenior());
+}
+
+// Whether the pack that game does not play has any levels; a damaged level file leaves it empty.
+bool hasOtherPack(const Game* game) {
+    return LevelManager::getInstance()->getNumOfLevels(!game->isSenior()) > 0;
+}
+
+// The tag of the button that leads on from game's level: the next level, the other pack after
+// the last level, or kTagNone when there is neither.
+int onwardTag(const Game* game) {
+    if (!isLastLevel(game)) return GameOverLayer::kTagNext;
+    return hasOtherPack(game) ? kTagOtherPack : kTagNone;
+}
+
+// Leaves the last level of a pack for the level list of the other pack, or for the list of
+// game's own pack when the other one is empty.
+void leavePack(const Game* game) {
+    const bool senior = hasOtherPack(game) ? !game->isSenior() : game->isSenior();
+    switch2Scene(LevelChooser::createScene(senior), 0.8f);
+    Sounds::playEffect(Sounds::kEffectClick);
+}
+
 }  // namespace
 
 GameOverLayer* GameOverLayer::create() {
@@ -217,6 +254,13 @@
         content->addChild(panel);
         if (pf::Label* start = label(panel, STR(kStrLetsStart), 56)) start->setPosition(getCenter(panel));
         return;
+    }
+
+    // Levels open in sequence, so solving the last one means that the whole pack is cleared. The
+    // headline goes above the title, because the result texts stack downward from it.
+    if (isLastLevel(game)) {
+        const std::string text = to_string("ALL %s LEVELS CLEARED", packName(game->isSenior()));
+        if (pf::Label* done = label(content, text, 32)) done->setPosition(vw / 2, getTop(title) + 34);
     }
 
     if (!game->isSenior()) {
@@ -300,17 +344,22 @@
     menu_->setCascadeOpacityEnabled(true);
     addChild(menu_);
 
-    // Decides what the big middle button does. Classic levels and perfect senior solves offer next
-    // there and replay on the right; an imperfect senior solve swaps the two.
-    const bool next = !game->isSenior() || game->isPerfect();
+    // Decides what the big middle button does. Classic levels and perfect senior solves offer the
+    // way on there and replay on the right; an imperfect senior solve swaps the two. The way on is
+    // the next level, or the other pack after the last level. Without either, replay takes the
+    // middle and the place on the right stays empty.
+    const int onward = onwardTag(game);
+    const bool leadsOn = onward != kTagNone && (!game->isSenior() || game->isPerfect());
+    const int mainTag = leadsOn ? onward : kTagReplay;
+    const int thirdTag = leadsOn ? kTagReplay : onward;
     // Menu items are placed relative to the screen's centre, so this means 490 above the bottom
     // edge: with a height of 1136, y is -78, and 568 - 78 = 490.
     const float y = 490 - vh / 2;
     const float lift = isIPhoneX() ? kTallScreenLift : 0;
 
-    pf::MenuItem* main = imageItem("gv/btn_big_bg", next ? kTagNext : kTagReplay, onClick);
+    pf::MenuItem* main = imageItem("gv/btn_big_bg", mainTag, onClick);
     if (main) {
-        pf::Node* icon = picture(main, next ? "gv/ic_next.png" : "gv/ic_replay.png");
+        pf::Node* icon = picture(main, mainTag == kTagReplay ? "gv/ic_replay.png" : "gv/ic_next.png");
         icon->setPosition(getCenter(main));
         main->setPosition(0, y + lift);
         menu_->addChild(main);
@@ -328,10 +377,18 @@
         levels->setPosition(-280, y + lift);
         menu_->addChild(levels);
     }
-    if (pf::MenuItem* third = next ? imageItem("gv/btn_replay", kTagReplay, onClick)
-                                   : imageItem("gv/btn_next", kTagNext, onClick)) {
-        third->setPosition(280, y + lift);
-        menu_->addChild(third);
+    if (thirdTag != kTagNone) {
+        const char* base = thirdTag == kTagReplay ? "gv/btn_replay" : "gv/btn_next";
+        if (pf::MenuItem* third = imageItem(base, thirdTag, onClick)) {
+            third->setPosition(280, y + lift);
+            menu_->addChild(third);
+        }
+    }
+    // The arrow alone would promise a next level, so a caption under its button names the pack
+    // that it opens instead. Like the shadow, the caption belongs to the layer and stays still.
+    if (onward == kTagOtherPack) {
+        if (pf::Label* caption = label(this, packName(!game->isSenior()), 24))
+            caption->setPosition(getCenter() + pf::Vec2(leadsOn ? 0 : 280, y - 104 + lift));
     }
     if (pf::MenuItem* skin = imageItem("btn/skin", kTagSkin, onClick)) {
         skin->setPosition(vw / 2 - 72, vh / 2 - 68);
@@ -354,8 +411,11 @@
             break;
         case kTagNext:
             // The game picks and opens the next level itself; the gift box's close button takes
-            // the same route.
+            // the same route, except on the last level of a pack.
             game->playNext();
+            break;
+        case kTagOtherPack:
+            leavePack(game);
             break;
         case kTagSkin:
             Sounds::playEffect(Sounds::kEffectClick);
@@ -474,7 +534,14 @@
         close->setPosition(vw - 60, vh - 72);
         close->addClickEventListener([](pf::Ref*) {
             // Checked at the click, since the button holds no pointer to the play scene.
-            if (Game::current) Game::current->playNext();
+            Game* game = Game::current;
+            if (!game) return;
+            // playNext does nothing on the last level, and the gift box has no menu beside it that
+            // could lead away.
+            if (isLastLevel(game))
+                leavePack(game);
+            else
+                game->playNext();
         });
     }
 }
